Drawing the live overview costs more the longer a take gets. To find the peak over a stretch of the recording, PeakStrip reads every stored point in it, up to 262144 pairs, and a view that repaints while the take grows pays that again and again. Make the peak of a long range cheap to find, so that the work no longer grows in proportion to the number of points. The drawn outline has to stay exactly as it is. Adding a block must still neither allocate nor lock, and a new take must not show peaks from the previous one.

The cost sits in maximumOver. It takes a range of point indices and walks it one by one, with two relaxed atomic loads per point. For a short range that is fine, but the time is linear in the length of the range. The views draw the strip while it grows, so the same finished points are scanned again on each repaint, although their values can no longer change.

The size of the problem follows from pointLimit, which is 262144. A full strip drawn into a single column reads 262144 pairs today. If the same strip is spread over 800 columns, each column covers about 328 points, and the sum is still the whole array. A narrower view does not help, because fewer columns only means longer ranges.

A maximum can be composed from the maxima of its parts, so I want precomputed maxima over groups of points. One coarser level would be simple, but its group size suits only one zoom: small groups still leave thousands of reads for a full strip, while large groups leave long uncovered ends. I therefore prefer several levels, each pair covering 16 pairs of the level below. For 262144 points, the levels above hold 16384, 1024, 64 and 4 pairs. A level that already fits into one group gets nothing above it.

Caching the peaks of each drawn column is the other option that comes to mind. It would have to be invalidated whenever the bounds, the time range or the scale changes, and a growing or scrolling recording changes those constantly. Levels that depend only on the points are independent of how a view looks at them.

The levels can live in the existing points array, directly behind the points. The class then needs no new member, and its declaration stays as it is. The layout follows entirely from the number of points: each level starts where the previous one ends, and its length is the previous length divided by 16, rounded up. Since the total is a function of count, the test in prepare that compares count with maxPoints still decides correctly whether the array has to be reallocated.

The memory price is small. A full strip grows from 262144 to 279620 pairs, which is 17476 more, or under 7 percent. prepare has to allocate and zero that larger total. The minimum of one pair for a capacity of 0 stays, because a single pair has no level above it.

On the writing side, addBlock stores a point when it is complete or when the block ends. At the same moment I update the one group above it on each level, which is at most four loads and four extra pair stores. There is no allocation and no lock in that, so it remains suitable for the audio thread. Only that thread writes during a take, so loading a group pair and storing the larger one needs no atomic read-modify-write.

The delicate part is resetCounters, which deliberately leaves the old array contents in place. A group that always merged with its stored pair would carry a loud peak from the previous take into the next. The rule I use is that the first member of a group replaces the stored pair, while later members merge with it. Points arrive in order, so the first member is always stored before the others. An unfinished first point may be stored several times, but its running pair only rises, so replacing it is harmless.

The same rule has to work on the higher levels, and it does if the merged pair is what gets passed upwards. Take point 5: its index is not a multiple of 16, so group 0 merges it with points 0 to 4. Group 0 is itself the first member of its own group, so there it replaces the stored pair with a value that already covers points 0 to 5. Nothing from this take is lost, and nothing from an earlier one survives.

As an example, suppose the last take had a top of 0.9 in point 3, and the new take is at 0.2 throughout. After the reset, the first stored point replaces group 0 with 0.2, and the groups above it likewise. By the time 16 points are recorded, group 0 reads 0.2. The present code gives 0.2 over points 0 to 15 too, since it reads the overwritten points, so the two agree.

For reading, maximumOver splits the range at each level. Groups that lie wholly inside it are left to the level above, and the loose pairs at both ends are read where they are. With 1000 points and a range from 5 to 700, the present loop reads 695 pairs. The new one reads 11 and 12 points at the ends, then 15 and 11 pairs on the first level, then 1 on the second, which is 50 in total. For the full strip of 262144 points, it climbs to the top level and reads 4 pairs.

A partly recorded group must not be read as a whole, because its stored pair could cover points beyond the range. The upper end is divided by 16 rounding down, so such a group is always read through its individual points. A group whose last point is still running may be used, and it can then contain a slightly newer value of that point than the published count implies. That is already possible when the point itself is read, so the guarantees are no weaker. The group stores come before the release store of publishedCount, just like the point stores, so a reader that sees the count also sees the groups.

The result must be identical, not merely close. Only std::max is applied to values that were already stored, with no arithmetic in between, so the order of evaluation cannot change the outcome. An empty range still returns zeros: it finds no whole group and the final loop has nothing to do. The caller still has to keep the range within 0 to maxPoints, as the comment on maximumOver demands.

A test should fill a strip with varied peaks, placed so that ranges begin and end on and beside multiples of 16 and 256, and compare the drawn shape with one computed from point(). It should also record a loud take, reset, record a quiet one long enough to finish several groups, and check that no loud peak appears. Strips of 16 and 17 points are worth covering as well, since 16 points have no level above them and 17 have one with two pairs.

@@ -3,7 +3,8 @@
  * folds samples into a running pair, stores it in the points array and then publishes the new
  * sample count. Readers load that count first and use only points it has reached, so no lock is
  * needed. Storage has to be prepared before a take, because adding a block never allocates and
- * drops what does not fit.
+ * drops what does not fit. Behind the points the same array holds coarser levels, in which one pair
+ * is the maximum of 16 pairs of the level below, so a long range is drawn from few reads.
  */
 #include "processor/PeakStrip.h"
 
@@ -19,6 +20,64 @@
 {
 // Peak views never draw more columns than this, whatever the width.
 constexpr float maxColumns = 4096.0f;
+
+// Pairs covered by one pair of the level above. For 262144 points the levels above hold 16384,
+// 1024, 64 and 4 pairs.
+constexpr int groupSize = 16;
+
+// Groups needed for count pairs; the last one may be incomplete.
+constexpr int groupsFor (int count) noexcept
+{
+    return (count + groupSize - 1) / groupSize;
+}
+
+// Pairs of all levels together for count points. The levels follow one another in the array, the
+// points first. A level that fits into one group has no level above it.
+int pairsInAllLevels (int count) noexcept
+{
+    auto total = count;
+    while (count > groupSize)
+    {
+        count = groupsFor (count);
+        total += count;
+    }
+    return total;
+}
+
+PeakStrip::Pair larger (PeakStrip::Pair a, PeakStrip::Pair b) noexcept
+{
+    return { std::max (a.top, b.top), std::max (a.bottom, b.bottom) };
+}
+
+PeakStrip::Pair loadPair (const std::atomic<float>* level, int index) noexcept
+{
+    return { level[(size_t) index * 2].load (std::memory_order_relaxed),
+             level[(size_t) index * 2 + 1].load (std::memory_order_relaxed) };
+}
+
+void storePair (std::atomic<float>* level, int index, PeakStrip::Pair pair) noexcept
+{
+    level[(size_t) index * 2].store (pair.top, std::memory_order_relaxed);
+    level[(size_t) index * 2 + 1].store (pair.bottom, std::memory_order_relaxed);
+}
+
+// Stores one of count points and updates the group above it on every level. Points have to arrive
+// in order, and storing one again must not lower it.
+void storePoint (std::atomic<float>* level, int count, int index, PeakStrip::Pair pair) noexcept
+{
+    storePair (level, index, pair);
+    while (count > groupSize)
+    {
+        level += (size_t) count * 2;
+        count = groupsFor (count);
+        const bool firstOfGroup = index % groupSize == 0;
+        index /= groupSize;
+        // The first member replaces the stored pair, which may be left from an earlier take.
+        if (! firstOfGroup)
+            pair = larger (pair, loadPair (level, index));
+        storePair (level, index, pair);
+    }
+}
 } // namespace
 
 void PeakStrip::prepare (int64_t capacity, double rate)
@@ -28,14 +87,15 @@
     // 256 holds; 100000000 samples need 382 per point, which gives 261781 points.
     const auto perPoint = std::max<int64_t> (minSamplesPerPoint, (capacity + pointLimit - 1) / pointLimit);
     const auto count = (int) ((capacity + perPoint - 1) / perPoint);
+    const auto numValues = pairsInAllLevels (std::max (count, 1)) * 2;
     // The null test matters for a first call with capacity 0, where count already equals
     // maxPoints. At least one pair is allocated even then.
     if (count != maxPoints || points == nullptr)
     {
-        points = std::make_unique<std::atomic<float>[]> ((size_t) std::max (count, 1) * 2);
+        points = std::make_unique<std::atomic<float>[]> ((size_t) numValues);
         maxPoints = count;
     }
-    for (int i = 0; i < std::max (count, 1) * 2; ++i)
+    for (int i = 0; i < numValues; ++i)
         points[(size_t) i].store (0.0f, std::memory_order_relaxed);
     samplesPerPoint = (int) perPoint;
     sampleRate = rate;
@@ -47,7 +107,8 @@
     sampleCount = 0;
     runningTop = runningBottom = 0.0f;
     // Once this reads 0, point() returns zeros whatever the array still holds, so old points need
-    // no clearing here.
+    // no clearing here. Old groups need none either: the first point stored in a group replaces
+    // its pair.
     publishedCount.store (0, std::memory_order_release);
 }
 
@@ -99,8 +160,7 @@
         // unfinished point with values at least as large.
         if (sampleCount % samplesPerPoint == 0 || s == n)
         {
-            points[(size_t) index * 2].store (runningTop, std::memory_order_relaxed);
-            points[(size_t) index * 2 + 1].store (runningBottom, std::memory_order_relaxed);
+            storePoint (points.get(), maxPoints, index, { runningTop, runningBottom });
         }
     }
     // Must follow the point stores: the release pairs with the acquire in getPublishedCount(), so
@@ -119,8 +179,7 @@
     if (points == nullptr || index < 0 || index >= maxPoints
         || (int64_t) index * samplesPerPoint >= published)
         return {};
-    return { points[(size_t) index * 2].load (std::memory_order_relaxed),
-             points[(size_t) index * 2 + 1].load (std::memory_order_relaxed) };
+    return loadPair (points.get(), index);
 }
 
 // Does no checks of its own: the caller must have points and keep the range within 0..maxPoints.
@@ -128,11 +187,31 @@
 PeakStrip::Pair PeakStrip::maximumOver (int from, int to) const noexcept
 {
     Pair pair;
-    for (int i = from; i < to; ++i)
-    {
-        pair.top = std::max (pair.top, points[(size_t) i * 2].load (std::memory_order_relaxed));
-        pair.bottom = std::max (pair.bottom, points[(size_t) i * 2 + 1].load (std::memory_order_relaxed));
-    }
+    const std::atomic<float>* level = points.get();
+    auto count = maxPoints;
+    const auto include = [&pair, &level] (int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+            pair = larger (pair, loadPair (level, i));
+    };
+
+    // Groups wholly inside the range are left to the level above; only the loose ends are read
+    // here. With 1000 points, 5 to 700 takes 11 + 12 points, 15 + 11 groups and 1 group of groups.
+    while (count > groupSize)
+    {
+        const auto firstGroup = groupsFor (from);
+        // Rounded down, so a group that the range only partly covers is never read as a whole.
+        const auto endGroup = to / groupSize;
+        if (firstGroup >= endGroup)
+            break;
+        include (from, firstGroup * groupSize);
+        include (endGroup * groupSize, to);
+        level += (size_t) count * 2;
+        count = groupsFor (count);
+        from = firstGroup;
+        to = endGroup;
+    }
+    include (from, to);
     return pair;
 }
 
